RegularFile::readAll() can return contents that never existed as one version of the file. If another program rewrites the file in place while it is being read, the bytes can mix old and new text, and the reported size and modification time may belong to neither. Preferences and saved records are read this way, so a half-written file can pass for a good one. When a file changes during the read, readAll() should return bytes, size and time that belong together. A file that keeps changing must not hold the caller up: after a few attempts, the latest result is good enough.

At present readAll() opens the file, copies opened.size and opened.modifiedNs into contents, and then appends chunk after chunk until it returns. The size and the time come from the fstat made while opening, whereas the bytes come from whatever the file holds at the moment of each read. Nothing after the last append asks whether the file is still the one that was measured, so success means only that no read failed and that the limit held.

The descriptor protects against another file taking over the path, but not against a writer that works on the same file. Suppose a file has 90 bytes, the limit is 100, and another program truncates it just after the open and before the first read. The present lines then report Problem::none, a size of 90 and empty bytes. The three values contradict each other, and the caller has no hint that anything went wrong.

The limit has a smaller version of the same problem. If that 90-byte file grows to 120 bytes after the open, the result is tooLarge, but contents.size still says 90, because it was copied before any byte was read. A caller that compares this size with its own limit of 100 finds a file that should have been accepted.

This matters because of who reads through this function. AppConfig and UserDefaults read files that may be links the user made, and such files are probably edited by hand or by other tools, some of which save in place. TransferPersistenceStore and CoalescedFileWriter read saved records through it as well. For any of them, an empty or half-old result that claims success is worse than a slightly later answer.

The remedy I choose is to measure the file again after reading it. If the size and the modification time equal those recorded before the pass, the bytes belong to that state and can be returned. If they differ, I record the new state, go back to the start and read again. In the quiet case this costs one extra fstat and no second read, which is a fair price for every reader of kept files.

I consider the alternatives that suggest themselves. An advisory lock helps only when the writer takes it too, and an ordinary editor does not. Reporting a changed file as Problem::failed would turn a harmless coincidence into an error text for the user, although a second read usually settles the matter. Opening the path again for every pass would repeat all the checks and could land on a different file halfway through, while the descriptor already in hand stays with one file.

For the comparison I use exactly the two values that Opened already carries. The change time would also catch a program that sets the modification time back, but it moves when a file is merely renamed over or has its mode changed, and both would cause needless passes. Size and modification time do leave one blind spot: a rewrite of equal length within the same tick of the file system's clock looks unchanged. I state that in the comment on sameState() instead of promising more than the values can show.

Since these two values now decide something, I want them to be taken from struct stat in one place. recordState() fills them in, and checked(), inspect() and the new loop all use it. For checked() the outcome stays what it is today: with O_TRUNC in the flags the size is set to 0 after recording, and the time still comes from the stat made before the truncation. inspect() gets the same two assignments through the helper, so its results do not change either.

The body that does the reading can stay as it is. It already starts from an Opened, copies its size and time, applies the limit and returns a Contents, so it serves as one pass once the open is taken out of it. I therefore give it the name readPass() and let readAll() become the part that opens, repeats and compares. The signature of readAll() stays the same, and so does the result for a file that nobody touches.

Not every problem should end the loop. A failed read is final, and I return it at once. A tooLarge result, on the other hand, describes a state of the file just as success does, so it goes through the same comparison. If the file has grown past the limit during the pass, the next pass starts from the new size and reports that one. If it has shrunk again in the meantime, the caller gets its contents after all.

The loop needs an end, because a file that is appended to all the time may never hold still for a whole pass. I allow five passes and put no pause between them, since the caller may well be a thread that must not wait. After the fifth pass I return what it found, which is no worse than today's single pass. Its size and time are those recorded before that pass, so a caller that remembers modifiedNs can still notice that the file has moved on, provided the clock has ticked.

Going back to the start takes an lseek to offset 0 on the same descriptor, and I do it only when another pass follows. Reading by explicit offset with pread would avoid the seek, but it would change the first pass for every file in order to serve a rare case. If lseek or the second fstat fails, the result is Problem::failed with that errno and no bytes. I build it with a small helper that also serves the case where opening fails, so that partial contents cannot slip out there.

With the new lines, the first example goes as follows. The first pass returns no bytes for a recorded size of 90, and fstat then shows, say, the finished 70-byte version. The sizes differ, so the second pass records 70, reads 70 bytes, finds the same state afterwards and returns bytes, size and time that agree. In the second example the first pass ends as tooLarge, fstat shows 120, and the second pass reports tooLarge with a size of 120.

A test should pin down that an untouched file gives the same bytes, size and time as before, and that a file above the limit is still tooLarge with its real size. For the race, a thread can rewrite a file in place with blocks of one repeated letter, and every result whose size and time still match the file should hold a single letter. Such a test has to allow for the five-pass bound and the clock tick. It also has to allow for a writer that stops halfway: a file left empty between truncation and writing looks settled, and no comparison of this kind can tell that more is coming.

@@ -3,8 +3,9 @@
  * files of the effective user. The descriptor, unlike the path, cannot come to mean another file
  * between the check and the use. open() goes through openAt(), which opens without blocking or
  * truncating and leaves the check and the postponed truncation to checked(); readAll() builds on
- * open(), while inspect() applies the same rules to a descriptor that cannot read. Failures travel
- * as a Problem with an errno value, which describe() puts into words.
+ * open() and starts over, a few times at most, when the file changes while it is read; inspect()
+ * applies the same rules to a descriptor that cannot read. Failures travel as a Problem with an
+ * errno value, which describe() puts into words.
  */
 #include "platform/RegularFile.h"
 
@@ -88,6 +89,23 @@
     // The cast comes before the multiplication so that it is done in 64 bits. 2 s and 5 ns give
     // 2,000,000,005.
     return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Size and modification time together stand for one state of the file. Whatever reports them takes
+// them from here, so that sameState() compares like with like.
+void recordState(Opened &opened, const struct stat &info)
+{
+    opened.size = static_cast<qint64>(info.st_size);
+    opened.modifiedNs = modificationTimeNs(info);
+}
+
+// Whether a later fstat still shows the recorded state. A rewrite of equal length within the same
+// tick of the file system's clock goes unnoticed. The change time is left out because it also moves
+// when the file is only renamed over or gets another mode.
+bool sameState(const Opened &opened, const struct stat &info)
+{
+    return opened.size == static_cast<qint64>(info.st_size)
+        && opened.modifiedNs == modificationTimeNs(info);
 }
 
 // What a descriptor holds, or why it is no regular file of this user for `links`
@@ -126,9 +144,10 @@
         return failure(Problem::failed, errno);
     if ((flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY && ::ftruncate(fd, 0) != 0)
         return failure(Problem::failed, errno);
+    recordState(opened, info);
     // `info` dates from before the truncation, so its size no longer holds.
-    opened.size = (flags & O_TRUNC) ? 0 : static_cast<qint64>(info.st_size);
-    opened.modifiedNs = modificationTimeNs(info);
+    if (flags & O_TRUNC)
+        opened.size = 0;
     return opened;
 }
 
@@ -195,20 +214,30 @@
     // it is this check, not the open, that reports it as notRegular.
     if (const Problem problem = problemOf(info, links, false); problem != Problem::none)
         return failure(problem, 0);
-    opened.size = static_cast<qint64>(info.st_size);
-    opened.modifiedNs = modificationTimeNs(info);
+    recordState(opened, info);
     return opened;
 }
 
-Contents readAll(const QString &path, qint64 limit, Links links)
+namespace {
+
+// The most passes readAll() makes over a file that keeps changing. There is no pause between them,
+// since the caller may be a thread that must not wait.
+constexpr int maxReadPasses = 5;
+
+// The counterpart of failure() for a file of which nothing is handed out.
+Contents unreadable(Problem problem, int errorNumber)
 {
     Contents contents;
-    Opened opened = open(path, O_RDONLY, links);
-    if (!opened) {
-        contents.problem = opened.problem;
-        contents.errorNumber = opened.errorNumber;
-        return contents;
-    }
+    contents.problem = problem;
+    contents.errorNumber = errorNumber;
+    return contents;
+}
+
+// Reads once from the descriptor's position to the end of the file. The size and time returned are
+// those recorded in `opened` before the pass; whether they still hold is for readAll() to find out.
+Contents readPass(const Opened &opened, qint64 limit)
+{
+    Contents contents;
     contents.size = opened.size;
     contents.modifiedNs = opened.modifiedNs;
     // A file of exactly `limit` bytes is accepted. A larger one is refused before any reading,
@@ -248,6 +277,34 @@
     return contents;
 }
 
+}
+
+// Repeats the reading until the file is in the same state before and after a pass, so that bytes,
+// size and modification time belong together.
+Contents readAll(const QString &path, qint64 limit, Links links)
+{
+    Opened opened = open(path, O_RDONLY, links);
+    if (!opened)
+        return unreadable(opened.problem, opened.errorNumber);
+    for (int pass = 1;; ++pass) {
+        Contents contents = readPass(opened, limit);
+        // Only a failed read is final. tooLarge describes a state of the file like any other: one
+        // that grew during the pass is looked at again and reported with its new size.
+        if (contents.problem == Problem::failed)
+            return contents;
+        struct stat info {};
+        if (::fstat(opened.fd.get(), &info) != 0)
+            return unreadable(Problem::failed, errno);
+        // After the last pass a changing file is returned as it was found. Its time is the one from
+        // before the pass, so a caller that compares times can see that the file has moved on.
+        if (sameState(opened, info) || pass == maxReadPasses)
+            return contents;
+        recordState(opened, info);
+        if (::lseek(opened.fd.get(), 0, SEEK_SET) < 0)
+            return unreadable(Problem::failed, errno);
+    }
+}
+
 // Resolves links by hand because canonicalFilePath() returns nothing for a missing file, while a
 // link's target may not exist yet. If "/a/cfg" links to "/b/cfg" and "/b" links to "/c", the
 // result is "/c/cfg".
